On the 12-bit core, a DELAYUS of 256 us or more runs 5 instruction cycles too long when its low byte is below the crystal's fixed cost. At 4 MHz, DELAYUS 280 takes longer than DELAYUS 281. At 12 MHz, each 256 us round is also one cycle short. Such delays should match their neighbours to within one cycle, and a 12 MHz round should last 256 us, because other waits use the same routine. Acceptable costs are one program word at 12 MHz, one extra cycle below 10 us at 10 MHz, and no guaranteed watchdog clear in delays shorter than the fixed cost.

Each body in kBodies12 starts by adding a negative constant to the low byte, which takes off the fixed cost of the routine. At 4 MHz that constant is 231, so 25 us come off. If the addition carries, the low byte covered the cost and the inner loop runs. If it does not carry, btfss C falls into a goto that skips the inner loop. The delay then has to borrow a 256 us round from the high byte, and this borrow path is where the time goes wrong.

A normal round ends by adding the step to the low byte once more, after the inner loop has run out. That addition shortens the next round by one pass and pays for the cycles around the inner loop: the last failed test, the filler, the incfsz and the goto back. In the 4 MHz body it leaves the low byte at 248 plus the remainder. That gives 62 passes of 4 cycles plus 8 cycles of overhead, which is exactly 256.

The borrow path does not get this deduction. Its goto lands on the nop after the second addwf, so the round it borrows has the same overhead but a full-length low byte. Counting the instructions in all six bodies, I get the same surplus of 5 cycles for each. That is 5 us at 4 MHz and 1 us at 20 MHz.

DELAYUS 280 at 4 MHz shows it. The low byte is 24, and adding 231 gives 255 without a carry. The present lines then make 63 passes and take 280 cycles from the first movlw through retlw. DELAYUS 281 has the low byte 25, which carries and leaves 0. It takes 276 cycles, so the longer request finishes 4 cycles earlier. The surplus appears in every block of 256 us, for the low bytes from 0 to 24.

The simplest cure is to let the borrow path land on the deduction. At 4, 8 and 16 MHz the step is already in W when the goto is taken, so I can swap the addwf with the filler and keep the goto distance. The borrow path then executes the addwf in the cycle where it used to execute the nop. The normal path runs the same two instructions in the other order, so its time does not move. DELAYUS 280 now starts its borrowed round from 251, makes 62 passes and takes 276 cycles. One cycle of surplus remains, because one pass is worth 4 cycles and the surplus was 5.

The 10, 12 and 20 MHz bodies need something else. They load the step into W only after the branch, so W still holds the fixed-cost constant when the borrow path leaves. An addwf there would take off far too much. A decf does not depend on W. At 20 MHz the step is one microsecond, so a single decf after the filler is the whole deduction. A pass there is 5 cycles, so the surplus disappears completely.

At 10 MHz a pass is 2 us, so the deduction takes two decf instructions. They replace the addwf and the nop one for one, and the 640-cycle round is kept. The exit filler can go because every pass of that inner loop already contains one. The goto shortens to $ + 6 so that both decrements run on the borrow path. DELAYUS 265 goes from 662 cycles in the body to 658, and DELAYUS 266 takes 660. One cycle of surplus is left.

The 12 MHz body has a second fault. Its round adds up to 767 cycles where 256 us need 768, so long delays lose a cycle per round. The filler has to stay in the round here, because the inner loop pads with goto $ + 1 and clears nothing. Keeping the filler and adding two decf lines makes the round one cycle longer, which is the missing cycle. To hold the fixed cost, the two-cycle goto $ + 1 at the start of the tail becomes a one-cycle filler. The goto back grows to $ - 9, and the body gains one word.

With those lines DELAYUS 264 at 12 MHz takes 787 cycles in the body and DELAYUS 265 takes 790, the 3 cycles apart that one microsecond should be. Today they take 792 and 789. The millisecond loop waits through dlus@w too, with a pass of 1000 - 36 / XTAL microseconds. At 12 MHz that pass holds three full rounds and gets 3 cycles longer, which probably brings it closer to a true millisecond.

Requests below the fixed cost with a zero high byte take the same branch, but incfsz then skips the goto back and the tail follows. At 4, 8, 16 and 20 MHz one single-cycle instruction takes the place of another there, so the time is unchanged. The deduction is a multiple of 4 at 4 MHz and of 2 at 8 MHz, so the tail also sees the same low bits. At 12 MHz the extra decrement is balanced by the shorter tail. Only at 10 MHz does this shortest form grow by one cycle, or 0.4 us.

The watchdog needs a thought, because the filler becomes clrwdt when WATCHDOG is declared. A borrowed round still reaches a filler, at 10 MHz in its inner loop and at the other crystals once that loop runs out, so long delays keep clearing it. What changes is the very short delay, which no longer clears it reliably, except at 12 MHz where the tail filler does. Such a delay lasts only microseconds, but a loop that calls nothing else for a whole watchdog period must clear it itself. The library's own loops around dlus@w should be checked for that.

I also considered a separate borrow branch with its own padding, which could remove the last cycle at every crystal. It would need its own incfsz and either a second copy of the tail or another jump, and that jump would lengthen the shortest delays. On parts with so little program memory I do not think one remaining cycle justifies that.

A test should measure both sides of the branch for every crystal, for example 280 and 281 at 4 MHz, 264 and 265 at 12 MHz, and 259 and 260 at 20 MHz. It should check that the longer request never finishes first and that the surplus is at most one cycle. A delay of several rounds at 12 MHz should come out without drift, and one request below the fixed cost per crystal would hold the shortest form in place. I also want the comments to state the cycles per pass and the borrow surplus, since the goto distances only make sense with those numbers.

@@ -23,34 +23,59 @@
 // taken off the low byte first; the inner loop takes `step` microseconds a
 // pass; the complemented high byte counts the 256 us rounds; the tail trims
 // the low bits.
+//
+// Each round ends by taking one more pass off the low byte: that pays for
+// the cycles the next round spends around its inner loop. A low byte below
+// the fixed cost (no carry) borrows a round from the high byte. Its goto
+// skips the inner loop and must land where that pass is taken off, or the
+// borrowed round comes out 5 cycles long. Where W does not hold the step
+// yet at that goto, the pass is taken off with decf.
+// With the high byte 0 there is no round to borrow: the same goto then leads
+// straight to the tail, the body's shortest delay. It may pass no filler,
+// so a loop around delays that short clears the watchdog itself.
 struct MicrosecondBody12 {
   uint32_t xtal;
   std::vector<const char*> lines;
 };
 
 const MicrosecondBody12 kBodies12[] = {
+    // 1 cycle a microsecond; a pass is 4 cycles, 4 us; a round 256 cycles.
+    // A borrowed round is 1 cycle long.
     {4, {"movlw 231",  "addwf L,f",  "comf H,f",   "movlw 252",  "btfss C",
-         "goto $ + 5", "addwf L,f",  "btfsc C",    "goto $ - 2", "addwf L,f",
-         "nop",        "incfsz H,f", "goto $ - 6", "btfsc L,0",  "goto $ + 1",
+         "goto $ + 5", "addwf L,f",  "btfsc C",    "goto $ - 2", "nop",
+         "addwf L,f",  "incfsz H,f", "goto $ - 6", "btfsc L,0",  "goto $ + 1",
          "btfss L,1",  "goto $ + 3", "nop",        "goto $ + 1", "retlw 0"}},
+    // 2 cycles a microsecond; a pass is 4 cycles, 2 us; a round 512 cycles.
+    // A borrowed round is 1 cycle long.
     {8,
      {"movlw 244", "addwf L,f", "comf H,f", "movlw 254", "btfss C", "goto $ + 5", "addwf L,f",
-      "btfsc C", "goto $ - 2", "addwf L,f", "nop", "incfsz H,f", "goto $ - 6", "btfsc L,0",
+      "btfsc C", "goto $ - 2", "nop", "addwf L,f", "incfsz H,f", "goto $ - 6", "btfsc L,0",
       "goto $ + 1", "btfsc L,0", "goto $ + 1", "retlw 0"}},
+    // 2.5 cycles a microsecond; a pass is 5 cycles, 2 us; a round 640 cycles.
+    // The filler stands in the pass alone: the round's end has room for the
+    // two decf only. A borrowed round is 1 cycle long.
     {10,
-     {"movlw 246", "addwf L,f", "comf H,f", "btfss C", "goto $ + 7", "movlw 254", "nop",
-      "addwf L,f", "btfsc C", "goto $ - 3", "addwf L,f", "nop", "incfsz H,f", "goto $ - 8",
+     {"movlw 246", "addwf L,f", "comf H,f", "btfss C", "goto $ + 6", "movlw 254", "nop",
+      "addwf L,f", "btfsc C", "goto $ - 3", "decf L,f", "decf L,f", "incfsz H,f", "goto $ - 8",
       "btfsc L,0", "goto $ + 1", "btfsc L,0", "goto $ + 1", "retlw 0"}},
+    // 3 cycles a microsecond; a pass is 6 cycles, 2 us; a round 768 cycles,
+    // with the filler and both decf at its end. The tail's filler makes up
+    // the fixed cost. A borrowed round is exact.
     {12, {"movlw 247", "addwf L,f",  "comf H,f",   "btfss C",    "goto $ + 7",
           "movlw 254", "goto $ + 1", "addwf L,f",  "btfsc C",    "goto $ - 3",
-          "addwf L,f", "nop",        "incfsz H,f", "goto $ - 8", "goto $ + 1",
-          "btfss L,0", "goto $ + 3", "goto $ + 1", "goto $ + 1", "retlw 0"}},
+          "nop",       "decf L,f",   "decf L,f",   "incfsz H,f", "goto $ - 9",
+          "nop",       "btfss L,0",  "goto $ + 3", "goto $ + 1", "goto $ + 1",
+          "retlw 0"}},
+    // 4 cycles a microsecond; a pass is 4 cycles, 1 us; a round 1024 cycles.
+    // A borrowed round is 1 cycle long.
     {16,
      {"movlw 251", "addwf L,f", "comf H,f", "movlw 255", "btfss C", "goto $ + 5", "addwf L,f",
-      "btfsc C", "goto $ - 2", "addwf L,f", "nop", "incfsz H,f", "goto $ - 6", "retlw 0"}},
+      "btfsc C", "goto $ - 2", "nop", "addwf L,f", "incfsz H,f", "goto $ - 6", "retlw 0"}},
+    // 5 cycles a microsecond; a pass is 5 cycles, 1 us; a round 1280 cycles.
+    // A borrowed round takes no cycle more than the others.
     {20,
      {"movlw 252", "addwf L,f", "comf H,f", "btfss C", "goto $ + 7", "movlw 255", "nop",
-      "addwf L,f", "btfsc C", "goto $ - 3", "addwf L,f", "nop", "incfsz H,f", "goto $ - 8",
+      "addwf L,f", "btfsc C", "goto $ - 3", "nop", "decf L,f", "incfsz H,f", "goto $ - 8",
       "retlw 0"}},
 };
 
